The lifecycle tests follow a component from creation to its updates, but they barely touch how it goes away: the only destroy line they check comes from a scene unload. Extend them to cover destruction of objects and single components at the end of the frame, after a delay in scaled time, and at once. They should also pin the advance destroy request, including moving a child out of the doomed subtree, as well as disable before destroy, and lookups once an object is gone. Gameplay relies on this order, so a regression should fail here. No existing check may be loosened.

The file comment promises to fix the order of the creation, enable, start, update and destroy calls. The destroy part of that promise is thin. `SurvivingObjectsAndSceneUnload` checks that `level.Destroy` is in the trace after `UnloadSceneSlot(0)`, and that is a presence check on one path. It does not ask whether the component is disabled first or whether either handler runs twice.

The engine's contract is much richer than that. `World.h` has a `Destroy` that marks an object for the end of the frame, with an optional delay in scaled seconds, a `Destroy` for a single component, and a `DestroyImmediate` that acts inside the call. `Component.h` adds `OnDestroyRequested`, which comes once, before anything is marked, so that a handler can still move objects out of the doomed subtree. Each of these is a promise about order, which is this file's subject, so the tests belong here and not in a new file.

`Recorder` overrides `OnDestroy` and `OnDisable` but not `OnDestroyRequested`, so a plain recorder leaves no line for the request. Changing `Recorder` itself would touch a header that other tests may include, and extra lines could break exact trace comparisons there. I therefore derive a small `RequestRecorder` in the anonymous namespace. It inherits the constructors in the same way as `EarlyDerived` and adds a `.Requested` line.

Several tests need the same three facts about a tag: one disable, one destroy, and the disable first. I put them in a fixture method, `ExpectDisabledThenDestroyed`. The two counts matter as much as the comparison, because `IndexOf` returns -1 for a line that is missing. With a trace that holds only `level.Destroy`, the index comparison alone would accept -1 as being before 0, whereas the disable count of 0 fails.

The first new test destroys a parent with one child. It calls `Destroy` twice on the same object before the frame runs, because the request is documented as coming once. After the two calls I expect one `parent.Requested`, one `child.Requested`, no destroy line yet, and a handle that still resolves. After `Frames(1)` both handles are absent and both tags show the disable followed by the destroy.

I deliberately leave some things unasserted there. The headers do not say whether a pending object still gets its update in its last frame, nor in which order a parent and its child receive their destroy handlers. Pinning either would turn a guess into a requirement. The checks therefore stay per component, and the comparison between lines is made only within one tag.

The delayed form needs care with numbers. The delay is 1.0 scaled second and `Frames` uses a step of 1/60. I first set the time scale to 0 and run 120 frames, which is two real seconds but no game time, so the object must still be there and must not have been asked. Back at scale 1, 30 frames give about 0.5 seconds and nothing should have changed. Another 40 frames bring the total to about 1.17 seconds, after which the object is gone with exactly one request and one destroy. Both checkpoints lie well away from the one-second boundary, so floating-point accumulation cannot decide the result.

Destroying a single component is a separate path with its own queue in the world. I put two recorders on one object and destroy the one that was added first. Once the frame ends, its handle is absent and `GetComponent<Recorder>()` on the object returns the other one. The trace is then cleared and one more frame must give exactly `stay.Update` and `stay.Late`, which shows both that the survivor keeps running and that the destroyed component is no longer called.

The rescue case is the reason the request exists at all, so it deserves a direct test. A local `Rescuer` component moves its first child to the root when it is asked. The parent has two children, and only the first is moved. After the frame the parent and the second child must be gone, while the first child is alive, has no parent, is not pending and still gets its update. The second child is there as a contrast: without it, a world that forgot to destroy children would pass. I do not assert whether the rescued child hears the request itself, since that probably depends on how the subtree is walked.

`DestroyImmediate` gets a short test with no frame in it. Both handles must be absent as soon as the call returns, and both recorders must show the full disable and destroy pair. An unrelated root must still be found by name and must not have been disabled.

Some existing tests already build a state that is interesting to destroy, so I extend them instead of rebuilding it. `ReEnableRepeatsEnableButNeverStart` ends with three enables and two disables, so its last enable is still open. Destroying the object there must raise the `r.Disable` count from 2 to 3 and give one `r.Destroy`, while the enable and start counts stay at 3 and 1.

The deactivation test gives the opposite case. At its end, `grand` has already been disabled by moving under the inactive `sleeper`. If I clear the trace, destroy `sleeper` and run a frame, the correct trace has one `grand.Destroy` and no `grand.Disable`. A world that always sends a disable on destruction would be caught here, and it would not be caught by the tests with active objects. Clearing the trace at that point weakens nothing, because every earlier check has already been evaluated.

In the lookup test, the objects are `A` with marker 1, its inactive child `B` with marker 2, and `C` with marker 3. After `A` is destroyed and a frame has run, the markers found must go from three to one, with value 3, and `FindFirst` must return that one as well. `FindAll` appends to the vector it is given, so `all` has to be cleared first or the old pointers would still be in it. `B` goes as well, although it is inactive, and the lookup by name confirms that.

The unload test keeps its current checks and gains the stricter order check for `level`. It then destroys `keeper`, which was marked as surviving. `MarkSurviving` speaks of scene loads, so it should not protect an object from an explicit `Destroy`. The adopted child must go with it, and I take its handle while it is still alive. Finally, the file comment gains two sentences about the destruction order, so that it describes what the tests now hold.

@@ -4,6 +4,8 @@
  * active object is created inside the add call. Start waits for the next frame and comes before
  * the first update. Recorders write each call to a trace, which the tests clear between steps so
  * that a comparison covers one step at a time.
+ * Destruction has an order too: the request comes first, and the destroy call follows the disable
+ * at the end of the frame. DestroyImmediate and a scene unload do their work inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,22 @@
     using EarlyBase::EarlyBase;
 };
 
+// Also records the request that comes ahead of the destruction itself.
+class RequestRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnDestroyRequested() override { trace_.Add(tag_ + ".Requested"); }
+};
+
 class LifecycleTest : public WorldTest {
 protected:
+    // The counts come first because IndexOf gives -1 for a missing line, which would compare as
+    // earlier.
+    void ExpectDisabledThenDestroyed(const std::string& tag) {
+        EXPECT_EQ(trace.Count(tag + ".Disable"), 1) << tag;
+        EXPECT_EQ(trace.Count(tag + ".Destroy"), 1) << tag;
+        EXPECT_LT(trace.IndexOf(tag + ".Disable"), trace.IndexOf(tag + ".Destroy")) << tag;
+    }
     // The trace is destroyed before the inherited world, so the world is emptied while the
     // recorders can still write to it.
     void TearDown() override { world.DestroyAllObjects(); }  // handlers still write to the trace
@@ -100,6 +116,14 @@
     EXPECT_EQ(trace.Count("r.Disable"), 2);
     // One update in the first frame, none in the inactive frame and two in the last pair.
     EXPECT_EQ(trace.Count("r.Update"), 3) << "no update while inactive";
+
+    // The last enable is still open, so destruction closes it with a third disable.
+    world.Destroy(o);
+    Frames(1);
+    EXPECT_EQ(trace.Count("r.Disable"), 3);
+    EXPECT_EQ(trace.Count("r.Destroy"), 1);
+    EXPECT_EQ(trace.Count("r.Enable"), 3);
+    EXPECT_EQ(trace.Count("r.Start"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesEverythingBelowAndDisabledComponentStillCreated) {
@@ -139,6 +163,13 @@
     grandChild.GetTransform().SetParent(&sleeper.GetTransform());
     EXPECT_TRUE(trace.Has("grand.Disable"));
     EXPECT_FALSE(grandChild.ActiveInHierarchy());
+
+    // The component is disabled already, so destroying its inactive parent sends no second disable.
+    trace.lines.clear();
+    world.Destroy(sleeper);
+    Frames(1);
+    EXPECT_EQ(trace.Count("grand.Disable"), 0);
+    EXPECT_EQ(trace.Count("grand.Destroy"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingItselfDuringCreationStopsTheRestOfTheObject) {
@@ -208,6 +239,17 @@
     EXPECT_EQ(world.FindFirst<Marker>(false)->value, 1);
     EXPECT_EQ(world.FindObjectByName("C"), &c);
     EXPECT_EQ(world.FindObjectByName("Template"), nullptr);
+
+    // Destroying A takes the inactive B with it, and no lookup returns either of them afterwards.
+    world.Destroy(a);
+    Frames(1);
+    all.clear();  // FindAll appends
+    world.FindAll(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->value, 3);
+    EXPECT_EQ(world.FindFirst<Marker>(false)->value, 3);
+    EXPECT_EQ(world.FindObjectByName("A"), nullptr);
+    EXPECT_EQ(world.FindObjectByName("B"), nullptr);
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveEnabledComponents) {
@@ -222,6 +264,111 @@
     world.SendApplicationPause(true);
     world.SendApplicationPause(false);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+}
+
+TEST_F(LifecycleTest, DestroyAsksOnceAndTakesTheSubtreeAtTheEndOfTheFrame) {
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.AddComponent<RequestRecorder>(trace, "parent");
+    SceneObject& child = world.CreateObject("Child", &parent.GetTransform());
+    child.AddComponent<RequestRecorder>(trace, "child");
+    Handle<SceneObject> parentHandle(parent);
+    Handle<SceneObject> childHandle(child);
+    Frames(1);
+
+    world.Destroy(parent);
+    world.Destroy(parent);  // asking again must not repeat the request
+    EXPECT_TRUE(parent.IsDestroyPending());
+    EXPECT_TRUE(parentHandle) << "alive until the end of the frame";
+    for (const std::string& tag : std::vector<std::string>{"parent", "child"}) {
+        EXPECT_EQ(trace.Count(tag + ".Requested"), 1) << tag;
+        EXPECT_FALSE(trace.Has(tag + ".Destroy")) << tag;
+    }
+
+    Frames(1);
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    ExpectDisabledThenDestroyed("parent");
+    ExpectDisabledThenDestroyed("child");
+}
+
+TEST_F(LifecycleTest, TimedDestroyWaitsForScaledTimeBeforeAsking) {
+    SceneObject& o = world.CreateObject("Timed");
+    o.AddComponent<RequestRecorder>(trace, "timed");
+    Handle<SceneObject> handle(o);
+    world.Destroy(o, 1.0f);
+    // Two real seconds pass here, but no game time.
+    world.Clock().timeScale = 0.0f;
+    Frames(120);
+    EXPECT_TRUE(handle);
+    world.Clock().timeScale = 1.0f;
+    Frames(30);
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(trace.Has("timed.Requested")) << "asked only when the time is due";
+    Frames(40);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(trace.Count("timed.Requested"), 1);
+    ExpectDisabledThenDestroyed("timed");
+}
+
+TEST_F(LifecycleTest, DestroyRequestCanMoveAChildOutOfTheDoomedSubtree) {
+    struct Rescuer : Component {
+        void OnDestroyRequested() override { GetTransform().Child(0)->SetParent(nullptr); }
+    };
+    SceneObject& doomed = world.CreateObject("Doomed");
+    doomed.AddComponent<Rescuer>();
+    SceneObject& kept = world.CreateObject("Kept", &doomed.GetTransform());
+    kept.AddComponent<Recorder>(trace, "kept");
+    // The second child is not moved, so it shows that children do go with their parent.
+    SceneObject& left = world.CreateObject("Left", &doomed.GetTransform());
+    left.AddComponent<Recorder>(trace, "left");
+    Handle<SceneObject> doomedHandle(doomed);
+    Handle<SceneObject> keptHandle(kept);
+
+    world.Destroy(doomed);
+    Frames(1);
+    EXPECT_FALSE(doomedHandle);
+    ExpectDisabledThenDestroyed("left");
+    ASSERT_TRUE(keptHandle);
+    EXPECT_EQ(kept.GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(kept.IsDestroyPending());
+    trace.lines.clear();
+    Frames(1);
+    EXPECT_EQ(trace.Count("kept.Update"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheRestOfItsObjectRunning) {
+    SceneObject& o = world.CreateObject("O");
+    auto& gone = o.AddComponent<Recorder>(trace, "gone");
+    auto& stay = o.AddComponent<Recorder>(trace, "stay");
+    Handle<Component> goneHandle(gone);
+    Frames(1);
+    world.Destroy(gone);
+    EXPECT_FALSE(trace.Has("gone.Destroy")) << "waits for the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(goneHandle);
+    ExpectDisabledThenDestroyed("gone");
+    EXPECT_EQ(o.GetComponent<Recorder>(), &stay);
+    trace.lines.clear();
+    Frames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"stay.Update", "stay.Late"}));
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyTakesTheSubtreeInsideTheCall) {
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.AddComponent<Recorder>(trace, "parent");
+    SceneObject& child = world.CreateObject("Child", &parent.GetTransform());
+    child.AddComponent<Recorder>(trace, "child");
+    SceneObject& other = world.CreateObject("Other");
+    other.AddComponent<Recorder>(trace, "other");
+    Handle<SceneObject> parentHandle(parent);
+    Handle<SceneObject> childHandle(child);
+    world.DestroyImmediate(parent);
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    ExpectDisabledThenDestroyed("parent");
+    ExpectDisabledThenDestroyed("child");
+    EXPECT_EQ(world.FindObjectByName("Other"), &other);
+    EXPECT_FALSE(trace.Has("other.Disable"));
 }
 
 TEST_F(LifecycleTest, SurvivingObjectsAndSceneUnload) {
@@ -240,8 +387,16 @@
     world.UnloadSceneSlot(0);
     EXPECT_FALSE(levelHandle) << "gone at once, before the next scene's creation";
     EXPECT_TRUE(trace.Has("level.Destroy"));
+    ExpectDisabledThenDestroyed("level");
     EXPECT_EQ(adopted.SceneSlot(), kSurvivingScene);
     EXPECT_EQ(world.FindObjectByName("Adopted"), &adopted);
+
+    // Surviving guards against unloads, not against an explicit Destroy.
+    Handle<SceneObject> adoptedHandle(adopted);
+    world.Destroy(keeper);
+    Frames(1);
+    EXPECT_FALSE(adoptedHandle);
+    EXPECT_EQ(world.FindObjectByName("Keeper"), nullptr);
 }
 
 }  // namespace
